The tests for `video` cover just the simplest arrangement, where the player sits on the same object. `video` also accepts a player set beforehand that belongs to another object, and nothing checks that its end is reported or that it can be stopped. Please cover that arrangement, including the object's own player taking precedence, and a `video` whose object is destroyed while the other object's clip keeps running. Please also check that a clip played again after `OnVideoStop` still reports its end, and that an instantiated template uses its own player. Existing checks must stay.

`Make` is the helper that builds a player together with a `video`, and it puts both on one object called "intro". In that arrangement `video` finds its player by looking at its own object, so a test built on `Make` never shows what happens to a value placed in `mvideo` before the component starts. The description of `video` promises more than that: a player set beforehand stays when the object has none, and otherwise the object's own player is taken. Both halves of that rule deserve a case here, because a regression in either would leave an intro screen waiting for an end that is never reported.

The two components need to live on separate objects, so I split the player's construction out of `Make`. `MakePlayer` takes an object name, creates the object, adds a `VideoPlayer` and sets its `url` to the fixture's clip. `Make` then adds the `video` to the player's own object and runs one frame, which gives the same objects in the same order as today. `MakeApart` creates a player on "screen" and a lone `video` on "intro", assigns `mvideo`, and only then runs a frame.

The order inside `MakeApart` matters. `AddComponent` runs Awake at once, but Start waits for the first frame after that, and Start is where `video` chooses its player and subscribes. Assigning `mvideo` before `Frames(1)` is therefore the "set beforehand" case. If the assignment came after the frame, `mvideo` would point at the player but probably nothing would be subscribed to its end, and the test would be describing a different use.

I considered expressing the same arrangement through a template with an object reference in the `mvideo` field, since that is the use the class description gives as its example. That would also depend on how the field is registered and on how references are remapped during cloning, so a failure would not say which part broke. Setting the reference directly keeps the case about `video` itself. For the existing template test I add one smaller check instead: after `Instantiate`, the clone's `mvideo` must be the clone's own `VideoPlayer`. The current lines there confirm that one end arrives and that a texture exists, but they do not say which player the component holds.

For the kept player, the concrete sequence is this: `MakeApart`, `Play`, then 30 frames. The script log must read "end/0", meaning one call with no arguments. The test then plays the clip again, runs 3 frames and calls `OnVideoStop`. The player must no longer be playing, and after another 30 frames the log must be empty. `Calls` empties the log when it is read, so the second reading holds only what happened after the first end. With only `Make` available today, a `video` that ignored a preset `mvideo` would still find the player beside it, and the fault would go unnoticed.

The precedence case needs two players, "screen" and "intro", with the `video` on "intro" and `mvideo` pointing at the one on "screen". After one frame `mvideo` must be the player of "intro". Comparing the pointer alone would not prove where the subscription went, so I also play the other clip to its end and expect an empty log, then play the object's own clip and expect "end/0". An empty log could also come from a clip that never ran, so the test asks that the other player has a `texture`, which stays empty until a first picture is shown, and that it has stopped playing.

The stop test currently finishes its main part with an empty log after 30 frames. That result is the same whether `OnVideoStop` merely stops the clip or also drops the subscription by mistake. Playing the same player again separates the two: a correct `video` gives "end/0", while one that had unsubscribed would give an empty string. I put this before the part with the lone object, so that the replay uses the same player that was just stopped by name.

Destruction is more interesting when the player is elsewhere. If the `video` goes away with its object while the clip is still running on "screen", the player survives and later raises its end, so a subscription left behind would call into a destroyed component. The test plays for 3 frames, destroys the object of the `video`, and runs 3 more frames. At the fixture's step of 1/60 s that is 0.1 s into the 0.2 s clip, so the player must still be playing. After another 30 frames it must have stopped, and the log must be empty.

The timing needs some care. Thirty frames are half a second under the virtual clock, comfortably longer than the clip, so the checks that wait for an end do not depend on the exact frame in which it arrives. The one check made in the middle of the clip, at 0.1 s, is well away from both ends. The frame loop also waits for the decoder under that clock, so machine speed should not affect the outcome.

All of this follows behaviour that `video` and `VideoPlayer` already document, so I expect the new cases to pass with the program as it stands. The existing checks keep their expectations. I leave out clips that cannot be opened, since that is mainly the player's own contract, and the cases here stay on which player a `video` follows and for how long.

@@ -23,12 +23,24 @@
     std::string error;
     ASSERT_TRUE(engine::WriteVideoClip(clip, options, error)) << error;
   }
+  // A player of the clip on a new object; it does not play yet.
+  VideoPlayer* MakePlayer(const char* name) {
+    auto* player = GameObject::Create(name)->AddComponent<VideoPlayer>();
+    player->url = clip;
+    return player;
+  }
   // An object with a player of the clip and a `video`, started.
   std::pair<VideoPlayer*, video*> Make() {
-    GameObject* go = GameObject::Create("intro");
-    auto* player = go->AddComponent<VideoPlayer>();
-    player->url = clip;
-    auto* v = go->AddComponent<video>();
+    VideoPlayer* player = MakePlayer("intro");
+    auto* v = player->gameObject()->AddComponent<video>();
+    Frames(1);
+    return {player, v};
+  }
+  // A `video` on an object without a player, given the player of another object before it starts.
+  std::pair<VideoPlayer*, video*> MakeApart() {
+    VideoPlayer* player = MakePlayer("screen");
+    auto* v = GameObject::Create("intro")->AddComponent<video>();
+    v->mvideo = player;
     Frames(1);
     return {player, v};
   }
@@ -50,6 +62,37 @@
   EXPECT_EQ(Calls(), "end/0");
 }
 
+TEST_F(VideoTest, APlayerSetBeforehandIsKeptWhenTheObjectHasNone) {
+  auto [player, v] = MakeApart();
+  EXPECT_EQ(v->mvideo.get(), player);
+  player->Play();
+  Frames(30);
+  EXPECT_EQ(Calls(), "end/0");
+  player->Play();
+  Frames(3);
+  v->OnVideoStop();
+  EXPECT_FALSE(player->isPlaying());
+  Frames(30);
+  EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(VideoTest, ThePlayerOfTheObjectReplacesOneSetBeforehand) {
+  VideoPlayer* other = MakePlayer("screen");
+  VideoPlayer* own = MakePlayer("intro");
+  auto* v = own->gameObject()->AddComponent<video>();
+  v->mvideo = other;
+  Frames(1);
+  EXPECT_EQ(v->mvideo.get(), own);
+  other->Play();
+  Frames(30);
+  EXPECT_TRUE(other->texture());
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_EQ(Calls(), "") << "the end of a player it does not use";
+  own->Play();
+  Frames(30);
+  EXPECT_EQ(Calls(), "end/0");
+}
+
 TEST_F(VideoTest, OnVideoStopStopsTheClipSoNoEndIsReported) {
   auto [player, v] = Make();
   player->Play();
@@ -60,6 +103,10 @@
   Frames(30);
   EXPECT_EQ(Calls(), "");
 
+  player->Play();  // the stop ended that run only
+  Frames(30);
+  EXPECT_EQ(Calls(), "end/0");
+
   GameObject* lone = GameObject::Create("no player");
   lone->AddComponent<video>()->OnVideoStop();  // nothing to stop: nothing happens
 }
@@ -69,6 +116,18 @@
   player->Play();
   Frames(3);
   engine::Destroy(v);
+  Frames(30);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(VideoTest, DestroyingTheObjectOfAVideoLeavesThePlayerOfAnotherObjectPlaying) {
+  auto [player, v] = MakeApart();
+  player->Play();
+  Frames(3);
+  engine::Destroy(v->gameObject());
+  Frames(3);
+  EXPECT_TRUE(player->isPlaying()) << "0.1 s into a 0.2 s clip";
   Frames(30);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(Calls(), "");
@@ -86,6 +145,7 @@
   Frames(20);
   EXPECT_EQ(Calls(), "end/0");
   EXPECT_TRUE(go->GetComponent<VideoPlayer>()->texture());
+  EXPECT_EQ(go->GetComponent<video>()->mvideo.get(), go->GetComponent<VideoPlayer>());
 }
 
 }  // namespace
